When no caller has set a seed, a game is seeded from the clock's millisecond, so whoever launches the program cannot ask for a particular deal or get one again without changing code. Let the environment variable GAME_SEED give the first game's seed, with later games counting up from it. A seed set by a caller still wins, and an unusable value is warned about and ignored.

Awake seeds the shared generator in one of two ways. If _nextSeed holds a value, the game runs on it and the value is raised by one for the next game. Otherwise the seed is vorna::Clock::MillisecondOfSecond(), which is one of 1000 values and is recorded nowhere in this branch. The repeatable branch therefore depends on some code having filled _nextSeed beforehand through SetNextSeed. A person who only starts the program and wants a known sequence of shapes has no say in Awake.

The counting I need already exists in the _nextSeed branch, so I only have to supply its first value from outside. When _nextSeed is empty, Awake asks the environment and stores the answer in _nextSeed. Passing the number straight to Random::Seed would be shorter, but then every game of the run would repeat the same seed instead of moving on. Checking _nextSeed first also keeps a seed set by a caller ahead of the variable, so code that already fixes its seed gets the same games whatever the environment holds.

Take GAME_SEED=7 with no seed set by a caller. Under the present lines the variable has no effect: if the clock stands at millisecond 412, the game runs on 412. Under the new lines the first game runs on 7 and leaves 8 in _nextSeed for the second. With GAME_SEED=7x the whole text is not a number, so a warning quotes it and the game falls back to the clock, as it does today.

For parsing I use std::from_chars on a std::uint32_t, because it reports overflow and shows where it stopped. That rejects trailing characters, a sign, leading blanks and 4294967296, whereas std::strtoul would accept a minus sign and wrap the value. An unset or empty variable counts as no request and gives no warning. A bad value leaves _nextSeed empty, so the variable is read again and the warning repeated at each game's Awake. I accept that, since each of those games really does run on a clock seed. One consequence needs stating: if code clears the seed with SetNextSeed(std::nullopt) while GAME_SEED is valid, the next game starts again from the variable's number, not from the clock.

A test should clear the seed, set GAME_SEED to 7, run Awake, and compare the next draws from vorna::Random with those after Random::Seed(7). A second Awake should match seed 8. Another case should set both a caller's seed and the variable and expect the caller's seed. For 7x and 4294967296 the test can look for the warning with LogCapture. Each case has to unset the variable and clear the static seed afterwards, because both outlive the object. With GAME_SEED unset, the choice between _nextSeed and the clock is what it is now, so the existing tests should be unaffected.

@@ -8,6 +8,11 @@
  */
 #include "flow/SGameManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "board/SLogicManager.h"
 #include "flow/SPlayerData.h"
 #include "online/SADSManager.h"
@@ -16,6 +21,27 @@
 
 using vorna::Log;
 using EVENT = SEventManager::EVENT;
+
+namespace {
+
+// The seed asked for from outside the program: the environment variable GAME_SEED, a plain decimal
+// number from 0 to 4294967295. Unset or empty asks for nothing; any other text is warned about and
+// ignored.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv("GAME_SEED");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    Log::Warning("SGameManager -> GAME_SEED ignored, not a seed: {0}", text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+}  // namespace
 
 const char* GameStateName(GameState state) {
   switch (state) {
@@ -44,13 +70,15 @@
   _logicDataReady = false;
   _currentState = GameState::Invaild;
   _currentScore = 0;
+  // A seed set by code goes first; GAME_SEED only fills the gap, and later games count on from it.
+  if (!_nextSeed) _nextSeed = SeedFromEnvironment();
   if (_nextSeed) {
     // The seed is static and outlives this object: set to 7, this game runs on 7 and the next on
     // 8.
     vorna::Random::Seed(*_nextSeed);
     *_nextSeed += 1;
   } else {
-    // One of 1000 seeds, from the millisecond of the clock.
+    // Nobody chose a seed: one of 1000, from the millisecond of the clock.
     vorna::Random::Seed(static_cast<std::uint32_t>(vorna::Clock::MillisecondOfSecond()));
   }
 }
